The map tests cover its lists and spawn points, but not the home position the map keeps for foreground and background animations. A save writes that position, so a mistake there would store drifted animations in the level file. The tests should pin down that a home survives drifting, that it can be shifted for one animation alone, and that an unlisted sprite reports its current position.

The opening comment sums up what these tests cover: the map's lists, its spawn points, and the power-up. The map also remembers a home for each animation, which is the position it had when it was added. GetAnimHome reads that home and MoveAnimHome shifts it. Neither appears in that summary, and these tests do not check them. The home matters because a drifting animation leaves its starting place, and a save has to write the starting place and not the drifted one.

The most likely mistake is for GetAnimHome to answer the sprite's current position. Take a foreground animation added at (100, 200) that then drifts to (164, 190). Today such a mistake would pass these tests unnoticed, because nothing here asks for the home. With the new test, the home must still be (100, 200), so an answer of (164, 190) fails on both coordinates. I use different values for x and y throughout, so that swapped coordinates fail as well.

Foreground and background animations go through separate add calls, so the map could record a home in one and forget it in the other. For that reason the test adds one sprite through AddFgAnim and another through AddBgAnim, moves both, and reads both homes. The background sprite starts at (-30, 40), because an animation may well begin off the left edge. After that, MoveAnimHome shifts the foreground home by (5, -7) to (105, 193). The shift has to start from the home and not from the drifted position, which would give (169, 183). The background home must still be (-30, 40), which shows that homes are kept per sprite.

The other documented case is a sprite the map does not know, for which GetAnimHome answers the current position. I give this its own test with an empty map. The sprite is asked about at (12, 34) and again at (56, 78) after it moves. The second question is the useful one: an implementation that stored a home the first time it was asked would still answer (12, 34).

I considered adding the home to the kSpriteLists table, so that one test body would run over every list. That does not fit, because the table also covers obstacles and power-ups, and homes are described only for animations. Two plain tests state the rule more directly. I also leave out what happens to a home after its animation is removed, since the map's interface promises nothing about it and a check would only fix an accident of the implementation. All positions are whole numbers set through SetPositionInt, so the tests do not depend on rounding. The summary comment at the top gains the animation homes, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The map's lists and spawn points, and the power-up's type, lifetime and fade-in.
+// The map's lists, spawn points and animation homes, and the power-up's type, lifetime and fade-in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,6 +168,44 @@
     EXPECT_EQ(spawns[3].y, 4);
 }
 
+// An animation's home is the place it had when it was added. A save writes the home, so drifting
+// must not change it. Only MoveAnimHome shifts it, and only for the sprite it is given.
+TEST(Map, AnimHomeStaysWhereTheAnimationWasAddedWhileItDrifts) {
+    Map map;
+    Sprite fg;
+    Sprite bg;
+    fg.SetPositionInt(100, 200);
+    bg.SetPositionInt(-30, 40);
+    map.AddFgAnim(&fg);
+    map.AddBgAnim(&bg);
+    // Both drift away from where they were added.
+    fg.SetPositionInt(164, 190);
+    bg.SetPositionInt(15, 55);
+    EXPECT_EQ(map.GetAnimHome(&fg).x, 100);
+    EXPECT_EQ(map.GetAnimHome(&fg).y, 200);
+    EXPECT_EQ(map.GetAnimHome(&bg).x, -30);
+    EXPECT_EQ(map.GetAnimHome(&bg).y, 40);
+
+    // The shift counts from the home (100, 200), not from the drifted place (164, 190).
+    map.MoveAnimHome(&fg, 5, -7);
+    EXPECT_EQ(map.GetAnimHome(&fg).x, 105);
+    EXPECT_EQ(map.GetAnimHome(&fg).y, 193);
+    EXPECT_EQ(map.GetAnimHome(&bg).x, -30) << "the other animation keeps its home";
+    EXPECT_EQ(map.GetAnimHome(&bg).y, 40);
+}
+
+// A sprite that was never added has no home, so the map answers where it is at each call.
+TEST(Map, AnimHomeOfAnUnlistedSpriteIsItsCurrentPlace) {
+    Map map;
+    Sprite stray;
+    stray.SetPositionInt(12, 34);
+    EXPECT_EQ(map.GetAnimHome(&stray).x, 12);
+    EXPECT_EQ(map.GetAnimHome(&stray).y, 34);
+    stray.SetPositionInt(56, 78);
+    EXPECT_EQ(map.GetAnimHome(&stray).x, 56) << "asking does not record a home";
+    EXPECT_EQ(map.GetAnimHome(&stray).y, 78);
+}
+
 // Map keeps a level name and a description apart from the name Sprite holds, which here is the
 // image path. Each is set and read through its own calls.
 TEST(Map, LevelNameIsNotTheSpritesName) {
